RectTransform can be asked for a final size along one axis with its anchors kept, but the placement tests do not exercise that. The anchor cases build their child in three ways, and none of them asks for a size outright. The chain test resizes its panel through the size delta. A mistake in how such a request accounts for the anchors' stretch, or in passing the new size on to the children, could get past these cases. Please cover sizing along both axes in the anchor cases, before and after the parent grows, and widthwise in the chain.

The anchor test runs its cases through a loop over `way`, from 0 to 2, and each pass makes a fresh parent and child. The ways differ in the order of the setters and in whether the corners are given by offsets. None of them states how large the child should end up. `SetSizeWithCurrentAnchors` does exactly that: it takes a size along an axis and keeps the anchors, so the size delta has to become the requested size minus the stretch that the anchors give.

This call deserves the same cases because its result depends on the anchors, which they vary. The size is the parent's span between the anchors plus the size delta, so the call must subtract that span, separately for each axis. If it used the wrong axis of the parent, or forgot the stretch, the present three ways would still pass, because they never reach it.

I make it another way in the existing loop instead of writing a separate test. The loop body already checks the anchored position, size delta, local position, depth, rect and offsets against the case's numbers, and `c.rect` holds the size to ask for. No new column is needed in the cases. The new branch goes before the offsets branch, so offsets become way 3 and failure messages containing "#2" now mean the axis calls. The loop bound and the comment that counts the ways have to change with it.

Order matters inside the branch. The anchors must be set before the size, because the stretch is subtracted at the moment of the call and a later anchor change keeps the size delta. I set the anchored position before the size, so that the branch also shows that a resize leaves it alone. Take a child stretched across the full width of the 200 wide parent with a size delta of -20. The branch asks for a width of 180 and the size delta must come out as 180 - 200 = -20, the same number the other ways reach.

One request in the first parent is not enough, since the call must use the parent's size as it is now. At the end of each pass the parent is back at 200 x 100, so I grow it to 400 x 300 once more and ask for the child's first size. For the same stretched child, growth alone gives a width of 380. Asking for 180 must then give a size delta of 180 - 400 = -220. The expected value can be written from the case as the old size delta plus the first size minus the grown size: -20 + 180 - 380 = -220. The rect must equal `c.rect` again, while the local position must be `c.grownLocal`, because the anchors have moved but the anchored position has not.

The chain test covers the other half, which is that children follow. It currently ends with `panel->SetSizeDelta({100, 60})` and a strip 100 wide at x 50. With point anchors on the panel, asking for a width of 140 must leave the height at 60, make the strip 140 wide at x 70 and put the badge at (70, 20). Here the request goes to the parent, so a size that is stored without placing the children again would show up in the local positions.

Next the strip itself is asked for a width of 90 under the 140 wide panel. Its size delta must become -50, its own place must stay at x 70, and the badge must move to x 45. Widening the panel to 200 afterwards must give the strip 150, not 90. That pins down that the request is made once and stored as a size delta, so the strip goes on stretching with its parent.

The existing checks keep their expected values, and the new ones follow from the documented relation between size, anchors and size delta. The helper's tolerance of 1e-3 is ample for these numbers. I keep the height requests in the anchor cases, where both axes vary, because the chain only needs a width to show the change travelling down.

@@ -53,9 +53,10 @@
 }
 
 // A child of a 200 x 100 parent, placed by its anchors, then the parent
-// grown to 400 x 300. The child's numbers are given three ways (anchors
-// before the position, the position before the anchors, the corners by
-// offsets): each must give the same place.
+// grown to 400 x 300. The child's numbers are given four ways (anchors
+// before the position, the position before the anchors, the size axis by
+// axis, the corners by offsets): each must give the same place. At last the
+// child is asked for its first size inside the grown parent.
 TEST_F(RectTransformTest, AnchorsPlaceAndSizeAChildInItsParentAndFollowTheParentsSize) {
   struct Case {
     const char* name;
@@ -94,7 +95,7 @@
   for (const Case& c : cases) {
     // Parent and child are made afresh for each way, so no way starts from numbers another one
     // left behind.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       const std::string name = std::string(c.name) + " #" + std::to_string(way);
       auto parent = GameObject::Create("parent");
       auto parentRect = parent->AddComponent<RectTransform>();
@@ -121,6 +122,15 @@
         child->SetPivot(c.pivot);
         child->SetAnchorMax(c.anchorMax);
         child->SetAnchorMin(c.anchorMin);
+      } else if (way == 2) {
+        // The anchors have to precede the size: the call takes the stretch they give at that moment
+        // off the requested size, and a later anchor change would keep the size delta.
+        child->SetPivot(c.pivot);
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
+        child->SetAnchoredPosition(c.anchored);
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
       } else {
         // The pivot has to precede the offsets. A later pivot change keeps the anchored position
         // and size delta, so both offsets would shift whenever the size delta is not zero.
@@ -150,6 +160,17 @@
       parentRect->SetSizeDelta({200, 100});
       ExpectNear(LocalPlace(*child), c.local, name + ": local position, parent shrunk back");
       ExpectNear(LocalPlace(*parentRect), {7, 8}, name + ": the parent stays where it was");
+
+      // Asked for its first size in the grown parent, the child gives up in its size delta what the
+      // stretch has gained. Its pivot stays at the grown place.
+      parentRect->SetSizeDelta({400, 300});
+      child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+      child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+      const Vector2 gained{c.grownRect.width - c.rect.width, c.grownRect.height - c.rect.height};
+      ExpectNear(child->rect(), c.rect, name + ": rect, first size asked for");
+      ExpectNear(child->sizeDelta(), c.sizeDelta - gained, name + ": size delta, first size asked for");
+      ExpectNear(child->anchoredPosition(), c.anchored, name + ": anchored position, first size asked for");
+      ExpectNear(LocalPlace(*child), c.grownLocal, name + ": local position, first size asked for");
     }
   }
 }
@@ -211,6 +232,23 @@
   ExpectNear(panel->rect(), {0, 0, 100, 60}, "panel with point anchors");
   ExpectNear(strip->rect(), {-50, 0, 100, 20}, "strip, panel shrunk");
   ExpectNear(LocalPlace(*strip), {50, 0}, "strip, panel shrunk");
+
+  // A width asked for along the axis reaches the children like a size delta does.
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 140);
+  ExpectNear(panel->rect(), {0, 0, 140, 60}, "panel, width asked for");
+  ExpectNear(strip->rect(), {-70, 0, 140, 20}, "strip, panel's width asked for");
+  ExpectNear(LocalPlace(*strip), {70, 0}, "strip, panel's width asked for");
+  ExpectNear(LocalPlace(*badge), {70, 20}, "badge, panel's width asked for");
+
+  // The strip's stretch gives 140, so a width of 90 needs a size delta of -50.
+  strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 90);
+  ExpectNear(strip->sizeDelta(), {-50, 20}, "strip's size delta, width asked for");
+  ExpectNear(LocalPlace(*strip), {70, 0}, "strip, width asked for");
+  ExpectNear(LocalPlace(*badge), {45, 20}, "badge, strip's width asked for");
+  // The width is not held: the strip goes on stretching, now 50 narrower than the panel.
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectNear(strip->rect(), {-75, 0, 150, 20}, "strip, panel widened");
+  ExpectNear(LocalPlace(*badge), {75, 20}, "badge, panel widened");
 }
 
 // A parent without a rectangle gives the anchors no size: a stretched child
